When writing a movie to a file fails partway, the call returns false but leaves the truncated file at the given path, where a later step can take it for a good movie. An error that appears only when the finished file is closed is not reported, so the call claims success. An empty path given to `WriteTestMovie` crashes after the whole movie is encoded. Failed writes should leave no partial regular file behind, closing errors should count as failures with a reason, and a missing destination should be refused before encoding starts.

The three symptoms have one cause: `Writer` does not keep track of its destination. It knows whether it writes to memory, through `memory_`, but it does not remember the path, whether it has created a file there, or whether that file was ever completed. The freeing of libav objects is careful, yet nothing looks after the file itself.

The partial file is the easiest to see. `avio_open` creates or truncates the file, and the next step that can fail is `avformat_write_header`, which returns `Fail(error, "header")`. The encoder drains and `av_write_trailer` can fail later in the same way. In each case the destructor calls `avio_closep` and frees the context, so a file without a proper end stays on disk.

That matters because the callers write movies under names that other code then opens, for example the boot and title movie tests. A caller that checks the result is warned, but the file outlives the call. A later step that only asks whether the movie exists would accept it.

The second problem is the close. For a file, `Write` returns true right after the trailer, and the actual close happens in the destructor, which ignores the result of `avio_closep`. The trailer probably pushes most pending bytes out, so errors are rare here, but a file system may report a failed write only at close time. At that point the caller already has its true, and a destructor has no way to take it back.

The third problem is how memory output is chosen. `memory_ = path.empty()` infers the mode from the path, while the place for the result is the separate `bytes` pointer. `WriteTestMovie` passes `nullptr` for `bytes`, so an empty path there selects memory output with nowhere to put it. Everything is encoded into a dynamic buffer, and then `bytes->assign` dereferences a null pointer.

I therefore let `bytes` decide: `memory_` becomes `bytes != nullptr`. A vector means memory, and no vector means a file. If there is neither a vector nor a path, `Write` fails with "no destination for the movie" before a muxer is even allocated. That check comes after the existing plan check, so a bad plan still gives "bad movie plan" first.

For the leftover file, I prefer cleanup in the destructor to a removal at each failing return. `Write` has many early returns, and the class already relies on its destructor to work from whatever point `Write` stopped at. A flag, `unfinished_`, is set once `avio_open` has succeeded and cleared only after a clean close. This also covers a picture or sound callback that throws and is caught further up, because unwinding destroys the `Writer` too.

The other candidate is to write to a neighbouring temporary name and rename it at the end. It would also protect an older movie already at the path, but it creates a second name that can collide or be left over after a crash, and it would replace a device given as the path by a regular file. Opening the target already truncates an older movie today, so removing the remains loses nothing that is still usable. I keep writing directly to the path.

The order inside the destructor matters. The file has to be closed before it is deleted, since some systems refuse to delete an open file, and the output must still be closed before `avformat_free_context`. So the destructor closes first, frees the context, and then removes the file if `unfinished_` is still set. When `avio_open` itself fails, the flag is never set, so a directory or an unwritable existing file at that path is left alone.

Closing now happens in two places, once at the end of `Write` and once in the destructor after a failure, so it belongs in one helper, `CloseOutput`. It returns true at once when `pb` is already null, which makes the destructor's call harmless after a success. For a file it returns whether `avio_closep` succeeded, and for memory it copies the buffer to `bytes` if the pointer is given and then frees it. The destructor passes `nullptr`, so a failed memory movie is dropped and the caller's vector is not touched.

The memory branch also hides a small false success. It clamps the size with `std::max(size, 0)` and returns true, so an empty buffer would come back as a finished movie of no bytes. A movie with a header and pictures cannot be empty, so `CloseOutput` treats a size of zero or less as a failure. In normal use the size is positive and the vector receives the same bytes as before.

Removal needs some care of its own. A path can name a device, and a process with enough rights could delete it, so I only remove what `is_regular_file` confirms. I use the `std::error_code` overloads because a destructor must not throw on a file system error. If the deletion itself fails, the file stays, and the caller still has false and the original reason. The program already builds paths with the `/` operator in its tests, so `std::filesystem` is probably available to this target as well, which the build has to confirm.

Two inputs show the difference. With the path "/tmp/a.mpeg" and a disk that fills up so that writing a packet fails before the trailer, today the call returns false with "write" and a truncated /tmp/a.mpeg remains; with the new code the reason is the same and the file is gone. If only the close fails, today the result is true, and afterwards it is false with "cannot finish /tmp/a.mpeg". With an empty path and the default plan, today the program crashes at `bytes->assign`, and afterwards it gets false and "no destination for the movie".

A test should pin down the empty path first, since it needs no special setup: expect false and a non-empty error. A second test can pass a picture callback that throws to check that a failed memory movie leaves the vector as it was. A file whose writing fails is harder to arrange portably; a small file size limit on a POSIX system would do, followed by a check that the path does not exist. A successful movie should still exist and play, which the present movie tests already exercise. The "cannot create" texts stay as they are, because `Destination` returns the same words that the open step builds now.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -88,28 +90,28 @@
     av_frame_free(&aframe_);
     av_packet_free(&pkt_);
     if (out_) {
-      if (out_->pb) {
-        if (memory_) {
-          uint8_t* buf = nullptr;
-          avio_close_dyn_buf(out_->pb, &buf);
-          av_free(buf);
-          out_->pb = nullptr;
-        } else {
-          avio_closep(&out_->pb);
-        }
-      }
+      // After a successful Write the output is closed already. Otherwise the movie is lost anyway,
+      // so the result of closing does not matter here.
+      CloseOutput(nullptr);
       avformat_free_context(out_);
     }
-  }
-
-  // Into the file at `path`, or into *bytes when `path` is empty.
+    // Last, because some systems refuse to delete a file that is still open.
+    if (unfinished_) RemoveUnfinished();
+  }
+
+  // Into *bytes when `bytes` is given, otherwise into the file at `path`. On failure *bytes keeps
+  // what it held, and the destructor deletes the part of the file written so far.
   bool Write(const std::string& path, const Plan& plan, const MovieFrameFill& pictures, const MovieSoundFill& sound,
              std::vector<uint8_t>* bytes, std::string* error) {
     plan_ = plan;
     const MovieStreamPlan& s = plan.stream;
     if (s.width <= 0 || s.height <= 0 || (s.width | s.height) & 1 || s.frames <= 0 || s.framesPerSecond <= 0)
       return Fail(error, "bad movie plan");
-    memory_ = path.empty();
+    // The vector decides, not the path: an empty path without a vector is a caller's mistake and
+    // must not end in memory output that has nowhere to go.
+    memory_ = bytes != nullptr;
+    path_ = path;
+    if (!memory_ && path.empty()) return Fail(error, "no destination for the movie");
     if (avformat_alloc_output_context2(&out_, nullptr, plan.container.c_str(), memory_ ? nullptr : path.c_str()) < 0)
       return Fail(error, "no muxer " + plan.container);
     if (plan.bitExact) out_->flags |= AVFMT_FLAG_BITEXACT;
@@ -122,7 +124,10 @@
     // A bare mpeg1video stream has no place for a second stream, so withSound is ignored for it.
     if (s.withSound && plan.container != "mpeg1video" && !OpenAudio(error)) return false;
     if (memory_ ? avio_open_dyn_buf(&out_->pb) < 0 : avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-      return Fail(error, "cannot create " + (memory_ ? std::string("the movie in memory") : path));
+      return Fail(error, "cannot create " + Destination());
+    // From here on the file exists and is ours. A failed open leaves the flag clear, so whatever
+    // was at the path then stays.
+    unfinished_ = !memory_;
     // The streams must exist by now. Writing the header may replace their time bases, which is why
     // Encode rescales each packet.
     if (avformat_write_header(out_, nullptr) < 0) return Fail(error, "header");
@@ -159,19 +164,39 @@
     if (!Encode(video_, vstream_, nullptr, error)) return false;
     if (audio_ && !Encode(audio_, astream_, nullptr, error)) return false;
     if (av_write_trailer(out_) < 0) return Fail(error, "trailer");
-    // The bytes are complete only after the trailer. Closing hands over the buffer, and clearing
-    // pb keeps the destructor from closing it twice.
-    if (memory_) {
-      uint8_t* buf = nullptr;
-      int size = avio_close_dyn_buf(out_->pb, &buf);
-      out_->pb = nullptr;
-      bytes->assign(buf, buf + std::max(size, 0));
-      av_free(buf);
-    }
+    // The movie is complete only after the trailer and a clean close, since a file system may
+    // report a failed write as late as that.
+    if (!CloseOutput(bytes)) return Fail(error, "cannot finish " + Destination());
+    unfinished_ = false;
     return true;
   }
 
  private:
+  // The destination as error texts name it.
+  std::string Destination() const { return memory_ ? std::string("the movie in memory") : path_; }
+
+  // Closes the output if it is open, and tells whether that went well. A movie in memory goes to
+  // *bytes, or is dropped when `bytes` is null; an empty one counts as a failure. Both ways of
+  // closing leave pb null, so a second call does nothing.
+  bool CloseOutput(std::vector<uint8_t>* bytes) {
+    if (!out_->pb) return true;
+    if (!memory_) return avio_closep(&out_->pb) >= 0;
+    uint8_t* buf = nullptr;
+    const int size = avio_close_dyn_buf(out_->pb, &buf);
+    out_->pb = nullptr;
+    if (bytes && size > 0) bytes->assign(buf, buf + size);
+    av_free(buf);
+    return size > 0;
+  }
+
+  // Deletes the file of a movie that was not completed. Only a regular file goes, so a device
+  // given as the path stays. If deleting fails the file is left, as the caller already has the
+  // reason why the movie is no good.
+  void RemoveUnfinished() const {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+
   static bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -282,7 +307,9 @@
   }
 
   Plan plan_;
+  std::string path_;  // empty for memory output
   bool memory_ = false;
+  bool unfinished_ = false;  // the file at path_ was created but its movie is not complete
   AVFormatContext* out_ = nullptr;
   AVStream* vstream_ = nullptr;
   AVStream* astream_ = nullptr;
@@ -334,7 +361,7 @@
   return w.Write(path, p, bars, tone, nullptr, error);
 }
 
-// An empty path selects memory output, so bytes must not be null. The container stays at the Plan
+// Passing bytes selects memory output, and a null bytes is refused. The container stays at the Plan
 // default, and the bit rate, not a fixed quantiser, governs quality.
 bool WriteMovie(const MovieStreamPlan& plan, const MovieFrameFill& pictures, const MovieSoundFill& sound,
                 std::vector<uint8_t>* bytes, std::string* error) {
